The tests of the marks beside controls examine automation marks more closely than mapping marks. No test checks that a mapping's mark takes the colour the host gives, or that an opaque colour gives way when a fully transparent one replaces it. No test gives a mapping to the ordinary unknown id 99, and no test puts both marks on one control. A plug-in that ignored a mapping's colour, or dropped one mark when the other changed, would pass unnoticed. Please cover these cases for mappings, and keep the existing checks as strict as they are.

The extension has two entry points, `set_automation` and `set_mapping`, and both take a `clap_color_t` that may be null. The fixture has a short helper, `automate`, for the first one only. Tests that need a mapping call `mIndications.set_mapping` directly and spell out six arguments. That difference in convenience matches a difference in coverage: the automation side has a test dedicated to its colour, and the mapping side has none.

The colour gap is easy to overlook, because a mapping does receive a colour in one place. The test at scale 1.25 passes `&color` to `set_mapping`, but afterwards it only compares the rectangle of the mark, whose x is `kAround` − 6 and whose width is 3. A rectangle says where pixels differ, not what they differ to. The test about surviving the window passes `nullptr` as the colour, so it cannot say anything about colour either.

Take the colour {255, 200, 40, 90} as an example. The fields are alpha, red, green and blue, so an opaque mark has to show the pixel 0xC8285A. If `set_mapping` drew every mark in a built-in colour, the present mapping checks would still pass, as long as that colour differs from the background. With a check of the mark's corner pixel, the same fault gives some value other than 0xC8285A and the test fails.

The second half of the colour case is alpha 0. The automation test already replaces the opaque colour by one with the same red, green and blue but alpha 0, and waits until the pixel is no longer 0xC8285A. I repeat this for the mapping with {0, 200, 40, 90}. It also shows that a second `set_mapping` call for a control that is already mapped takes effect. I deliberately do not say which colour appears instead, because the existing automation check leaves that open too.

The other gap is the combination. A parameter can be automated and mapped to a controller at the same time, and these are two separate calls with separate state. A faulty implementation could keep one record per parameter, so that the later call replaces the earlier one, or so that clearing one kind clears both. Checks that put only one kind of mark on a control cannot detect that.

The geometry allows a precise check for both marks. `markOf` returns the smallest rectangle that holds every difference, so two marks give one rectangle around the pair. The automation line is as wide as the control, and the mapping line is as tall as the control and lies to its left. With both present, the rectangle must therefore be as tall as the control and wider than it, and its right edge must be the right edge of the automation line. If only the mapping remained, the width would be far too small; if only the automation remained, the rectangle would not extend past the control's width.

The order of removal matters as well, so I go through both directions. Removing the mapping has to bring back exactly the rectangle measured for automation alone. Mapping again has to give the same combined rectangle as before. Removing the automation then has to leave a mark as tall as the control, narrower than the automation line and starting at the same x as the pair. Removing the mapping last has to leave nothing, which `markOf` reports as an empty `Area`.

For the unknown parameter, the present test sends id 99 only through `set_automation`, while `set_mapping` gets `CLAP_INVALID_ID` alone. A lookup that treats `CLAP_INVALID_ID` specially but mishandles an ordinary unknown id would go unnoticed for mappings. I add 99 there, and I also look at Volume, since a wrong lookup may mark some other control than Gain. The direct call with `CLAP_INVALID_ID` stays as it is, because its null texts are worth keeping.

To write these cases without repeating the long argument list, I add two helpers next to `automate`: `map` and `unmap`. A single helper with a boolean would mirror `set_mapping` more closely, but `map(kGainId, &color)` and `unmap(kGainId)` read better at the call. The label is always "CC 7", as in the two existing calls that have one. The description is a parameter with an empty default, because one test relies on passing text that begins with the byte 0xFF. `unmap` passes null for colour and texts, exactly as the existing removal does.

I considered turning the automation colour test into one loop over both kinds of marks. The two kinds are recognised by different dimensions, width for automation and height for a mapping, so a loop would need a callable for the request and another for the condition. A separate test is a few lines longer, but a failure names the kind of mark directly. The existing colour test therefore stays untouched.

Timing needs the same care as elsewhere in this fixture. What a mark has covered is drawn again a while later, so a single comparison immediately after a removal could still see the old mark. Each transition therefore goes through `await` or `becomes`. The two measurements that later steps build on, the automation rectangle and the combined one, use `ASSERT_TRUE`, since continuing with a wrong rectangle would only produce misleading failures.

I do not check that Volume stays unmarked while Gain is mapped. The captures include a margin around each control, and the mapping line lies outside Gain, so that check would depend on how close the two controls are, which still has to be looked up in the layout. In the unknown-parameter test nothing may be marked at all, so looking at Volume is safe there. The tests rest on the plug-in probably converting colours and looking up ids in the same way for both entry points, and they need nothing outside this fixture to change.

@@ -345,6 +345,12 @@
     void automate(clap_id id, std::uint32_t state, const clap_color_t* color = nullptr) {
         mIndications.set_automation(host.table(), id, state, color);
     }
+    void map(clap_id id, const clap_color_t* color = nullptr, const char* description = "") {
+        mIndications.set_mapping(host.table(), id, true, color, "CC 7", description);
+    }
+    void unmap(clap_id id) {
+        mIndications.set_mapping(host.table(), id, false, nullptr, nullptr, nullptr);
+    }
 
     ClapWindowHost host{client};
     const clap_plugin_param_indication_t& mIndications = *static_cast<const clap_plugin_param_indication_t*>(
@@ -390,6 +396,41 @@
     EXPECT_TRUE(becomes("Gain", Area{}));
 }
 
+// A control can be automated and mapped at once: each mark comes and goes by itself.
+TEST_F(ClapIndications, ofAutomationAndOfAMappingStandTogether) {
+    const clap_color_t color{255, 200, 40, 90};
+    const Area control = shownArea("Gain");
+    automate(kGainId, CLAP_PARAM_INDICATION_AUTOMATION_PLAYING, &color);
+    Area automation;
+    ASSERT_TRUE(await(host, [&] {
+        automation = markOf("Gain");
+        return automation.width == control.width;
+    }));
+    map(kGainId, &color);
+    // The mapping's line is as tall as the control and lies to the left of it, so the rectangle
+    // around both marks is as tall as the control and wider than it.
+    Area both;
+    ASSERT_TRUE(await(host, [&] {
+        both = markOf("Gain");
+        return both.height == control.height && both.width > control.width;
+    }));
+    EXPECT_EQ(both.x + both.width, automation.x + automation.width);
+    unmap(kGainId);
+    EXPECT_TRUE(becomes("Gain", automation));
+    map(kGainId, &color);
+    EXPECT_TRUE(becomes("Gain", both));
+    // Now the automation goes first, and the mapping's line alone is left.
+    automate(kGainId, CLAP_PARAM_INDICATION_AUTOMATION_NONE);
+    Area mapping;
+    EXPECT_TRUE(await(host, [&] {
+        mapping = markOf("Gain");
+        return mapping.height == control.height && mapping.width < automation.width;
+    }));
+    EXPECT_EQ(mapping.x, both.x);
+    unmap(kGainId);
+    EXPECT_TRUE(becomes("Gain", Area{}));
+}
+
 TEST_F(ClapIndications, haveTheColourOfTheHost) {
     const clap_color_t color{255, 200, 40, 90};
     automate(kGainId, CLAP_PARAM_INDICATION_AUTOMATION_PLAYING, &color);
@@ -408,8 +449,23 @@
     EXPECT_TRUE(await(host, [&] { return around("Gain").at({line.x, line.y}) != 0xC8285AU; }));
 }
 
+TEST_F(ClapIndications, ofAMappingHaveTheColourOfTheHost) {
+    const clap_color_t color{255, 200, 40, 90};
+    map(kGainId, &color);
+    Area line;
+    EXPECT_TRUE(await(host, [&] {
+        line = markOf("Gain");
+        return line.height == shownArea("Gain").height;
+    }));
+    EXPECT_EQ(around("Gain").at({line.x, line.y}), 0xC8285AU);
+    // The mapping stays, and only its colour becomes fully transparent.
+    const clap_color_t unseen{0, 200, 40, 90};
+    map(kGainId, &unseen);
+    EXPECT_TRUE(await(host, [&] { return around("Gain").at({line.x, line.y}) != 0xC8285AU; }));
+}
+
 TEST_F(ClapIndications, ofAMappingAreAtTheLeftAndSurviveTheWindow) {
-    mIndications.set_mapping(host.table(), kGainId, true, nullptr, "CC 7", "\xFF a text of the host's");
+    map(kGainId, nullptr, "\xFF a text of the host's");
     Area line;
     EXPECT_TRUE(await(host, [&] {
         line = markOf("Gain");
@@ -422,7 +478,7 @@
     clickBar(host, BarLayout::Button::kCurve); // everything is put into place anew
     clickBar(host, BarLayout::Button::kCurve);
     EXPECT_TRUE(becomes("Gain", line));
-    mIndications.set_mapping(host.table(), kGainId, false, nullptr, nullptr, nullptr);
+    unmap(kGainId);
     EXPECT_TRUE(becomes("Gain", Area{}));
 }
 
@@ -461,18 +517,21 @@
     EXPECT_TRUE(markIs({kAround, kAround + control.height - kThickness, control.width, kThickness}));
     automate(kGainId, CLAP_PARAM_INDICATION_AUTOMATION_NONE);
     EXPECT_TRUE(await(host, [&] { return !differingArea(before, look()); }));
-    mIndications.set_mapping(host.table(), kGainId, true, &color, "CC 7", "");
+    map(kGainId, &color);
     // The mapping line sits to the left of the control, with a gap one line thick between them:
     // its x is kAround − 6 and its width is 3.
     EXPECT_TRUE(markIs({kAround - 2 * kThickness, kAround, kThickness, control.height}));
 }
 
 TEST_F(ClapIndications, ofParametersThatAreNotThereAreIgnored) {
-    // Unknown id 99, unknown state 77 and CLAP_INVALID_ID must all leave Gain unmarked.
+    // Unknown id 99, as automated and as mapped, unknown state 77 and CLAP_INVALID_ID must all
+    // leave both controls unmarked.
     automate(99, CLAP_PARAM_INDICATION_AUTOMATION_PLAYING);
     automate(kGainId, 77);
+    map(99);
     mIndications.set_mapping(host.table(), CLAP_INVALID_ID, true, nullptr, nullptr, nullptr);
     EXPECT_TRUE(becomes("Gain", Area{}));
+    EXPECT_TRUE(becomes("Volume", Area{}));
     // The compatibility id must return the same extension table.
     EXPECT_EQ(requireExtension(host.table(), CLAP_EXT_PARAM_INDICATION_COMPAT), &mIndications);
 }
